The iteration table window is filled by seven methods: the six single ones and Semua. Its tests try only a few of them: the column test runs Semua alone, the paint test three methods, and the stop line test three plus Berurutan. No test compares the whole shown grid with the engine's table. A method whose rows, columns or repaints reach the window wrongly could pass unnoticed. Please run the column, paint and whole-grid checks for each of the seven methods, and cover Regula Falsi, modified Regula Falsi and Secant in the stop line test.

The window under test is a view over one grid, `engine.Table.SG`, and the running method decides what goes into it. A bracketing method writes one kind of row, modified regula falsi writes the same row with two more values, the point methods write a third kind, and `mtSemua` puts errors side by side. So the interesting variation is the method, and that is where the present tests are thin.

The column test prepares `mtSemua` and nothing else, and it counts to a literal 12. The paint test loops over `mtBagidua`, `mtNewtonRaphson` and `mtSemua`. The stop line cases use those same three, with `mtBerurutan` as the exception that leaves the line empty. `mtRegulaFalsi`, `mtModRegulaFalsi`, `mtLelaranLangsung` and `mtSecant` get no check of their own in any of these places. `mtModRegulaFalsi` is the one I miss most, because the engine declares a separate row writer for it, `PutModBracketRow`, with the stored end values `fa` and `fb`.

The second gap is what gets compared. The test of a row beyond the row count looks at the number of rows, one row label and the last used row. If a cell landed one column off in the view, those three checks would still hold. What I want is a single statement that the window shows the engine's table, cell by cell, including the heading row, the row labels and the corner.

That statement can be written as a helper, `ExpectGridShown`, which takes the window and the grid. The model sits one row and one column inside the grid, since grid row 0 is the heading row and grid column 0 holds the row labels. `GridModel` already offers `GridColumn` and `GridRow` for that mapping, so the cell comparison uses them. For the two counts I write the minus one out. That way the helper states the size itself and does not take it from the model it is checking.

For running every method I see two ways. One is to lengthen the existing loops, which keeps one engine and one set of windows for all seven. The other is a value-parameterised fixture, where each method gets a new engine and new windows. I prefer the second. `Prepare` fills the run fields but does not touch `ErrorStop`, and a run of direct iteration may change `StopCondition` and `N` by its verdict. With fresh objects I do not have to argue about what one method leaves behind for the next.

The fixture is small: `TableFormMethods` derives from the existing `TableFormTest` and from `::testing::WithParamInterface<TMetode>`. The global qualification matters, because inside `veldar` the plain name `testing` finds `veldar::testing`, where the recording fakes live. `mtBerurutan` stays out of the list on purpose, since its rows go to the comparison tables. The stop line test keeps covering it.

A failing parameterised test should say which method failed without anyone having to look up a number. Test names may hold only letters, digits and underscores, and `MethodText` returns the text of the method box, which probably contains blanks. So the name function keeps just the alphanumeric characters of that text. This needs `<cctype>` and `<string>` next to `<memory>`.

The new whole-run test prepares the method, compares the grid, starts the run and then takes one step at a time, comparing after every step. Stepping matters here: a row that reached the view late, but before the run ended, would slip past a single comparison at the end. Before each step the test also expects `Reason` to be empty, because the line must not name a stop that has not happened. `ASSERT_TRUE(engine.Pnl.Running)` after the start keeps the loop from being skipped silently.

At the end of that test I expect only that the line begins with "Berhenti: ". An exact text would be wrong to demand for all seven, because direct iteration can replace the stop condition during the run, and I do not want this test to depend on which verdict function 1 gets. I also expect `LastUsedRow()` to be above 0, so that two empty grids cannot agree with each other and pass.

Where the text is predictable, the stop line test is the right place for it. I add `mtRegulaFalsi` and `mtModRegulaFalsi` with 3 iterations and `mtSecant` with 2. Under the default stop condition the expected lines are "Berhenti: jumlah lelaran N = 3 tercapai" for the first two and the same with 2 for the secant method. The counts are low so that a run ends by its count and not because it has already hit the root. I leave `mtLelaranLangsung` out of this table, for the reason given above.

Two examples show the difference. For `mtSemua`, the column test today expects 12 columns of 100 pixels, and it still does, now with the added condition that 12 is one less than the grid's column count. For `mtModRegulaFalsi`, the same test today checks nothing at all. With the parameter it asks the grid for its own number of columns and expects each of them to be 100 wide, with rows 20 high.

The row beyond the count is the other example. With 5 iterations the model has 6 rows, and the writes for counters 6 and 40 fall below the grid. Today the test would not notice if one of those dropped writes had changed a visible cell's text in the view only. With `ExpectGridShown` at the end, all 6 rows are held against grid rows 1 to 6, so such a mismatch between view and table fails.

The paint test becomes simpler as a parameterised test, because the loop and its trace go away. The expectation stays at exactly one paint of the viewport after one step, now for seven methods instead of three. The old loop switched `Running` off so that the next `Prepare` could follow. I keep that line even though nothing follows it now, so that the windows are not torn down under a running engine.

No existing expectation becomes weaker. The literal 12 stays for `mtSemua`, the three painted methods are among the seven, and the old stop lines remain as they are. The names of the two converted tests stay the same within their new suite, although anyone who filters by the old suite name has to adjust the filter. The cost is seven sets of windows built for each of three tests, which I accept because each run has only a handful of steps.

One thing still has to be checked when this runs for the first time: that the four methods new to the paint test really produce a single paint. I expect it, since the cells of all the row writers go to the same grid and probably reach the view through the same `CellChanged` notification. If one of them did paint twice, that would be exactly the kind of fault this test exists to find.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "forms/panel.h"
 #include "tests/tables/fixture.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using TableFormTest = ResultWindowsTest;
+
+// The tests that hold for every method whose rows go to the iteration table, each method with
+// an engine and windows of its own. Berurutan is not among them: it fills the comparison tables.
+class TableFormMethods : public TableFormTest, public ::testing::WithParamInterface<TMetode> {};
+
+// The method's text without what a test name may not hold.
+std::string MethodTestName(const ::testing::TestParamInfo<TMetode>& tested) {
+  std::string name;
+  for (const char* p = MethodText(tested.param); *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableMethods, TableFormMethods,
+                         ::testing::Values(mtBagidua, mtRegulaFalsi, mtModRegulaFalsi,
+                                           mtLelaranLangsung, mtNewtonRaphson, mtSecant, mtSemua),
+                         MethodTestName);
+
+// The window shows the whole of the engine's grid: the corner, the headings, the row labels and
+// every cell, each text as the engine wrote it.
+void ExpectGridShown(const TTableForm& t, const TextGrid& grid) {
+  const GridModel& model = t.SG->Model();
+  ASSERT_EQ(model.rowCount(), grid.RowCount() - 1);
+  ASSERT_EQ(model.columnCount(), grid.ColCount() - 1);
+  auto text = [](const QVariant& v) { return v.toString().toStdString(); };
+  EXPECT_EQ(model.CornerText().toStdString(), grid.Cell(0, 0));
+  for (int c = 0; c < model.columnCount(); ++c) {
+    EXPECT_EQ(text(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)),
+              grid.Cell(model.GridColumn(c), 0))
+        << "heading " << c;
+  }
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const int row = GridModel::GridRow(r);
+    EXPECT_EQ(text(model.headerData(r, Qt::Vertical, Qt::DisplayRole)), grid.Cell(0, row))
+        << "label " << r;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      EXPECT_EQ(text(model.data(model.index(r, c), Qt::DisplayRole)),
+                grid.Cell(model.GridColumn(c), row))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // The grid, the stop line under it and the panel as the window is created, and the two buttons
 // centred 24 pixels apart.
@@ -94,11 +139,13 @@
   EXPECT_EQ(tableFrame->size(), QSize(400, 300));
 }
 
-TEST_F(TableFormTest, ColumnsAreTenTimesTheNumberWidthAndRowsTwentyHigh) {
-  Prepare(mtSemua);
+TEST_P(TableFormMethods, ColumnsAreTenTimesTheNumberWidthAndRowsTwentyHigh) {
+  Prepare(GetParam());
   GridView& sg = *table->SG;
-  EXPECT_EQ(sg.model()->columnCount(), 12);
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(sg.columnWidth(c), 100) << c;
+  const int columns = sg.model()->columnCount();
+  EXPECT_EQ(columns, engine.Table.SG.ColCount() - 1);
+  if (GetParam() == mtSemua) EXPECT_EQ(columns, 12);
+  for (int c = 0; c < columns; ++c) EXPECT_EQ(sg.columnWidth(c), 100) << c;
   EXPECT_EQ(sg.FirstColumnWidth(), 100);
   EXPECT_EQ(sg.rowHeight(0), 20);
   EXPECT_EQ(sg.horizontalHeader()->height(), 20);
@@ -123,6 +170,24 @@
   EXPECT_EQ(table->SG->columnWidth(0), 120);
   EXPECT_EQ(table->SG->columnWidth(7), 120);
   EXPECT_EQ(table->SG->FirstColumnWidth(), 120);
+}
+
+// From the preparation to the stop the window shows the engine's table after every step, and
+// the line under the grid stays empty until the run has stopped.
+TEST_P(TableFormMethods, TheGridShowsTheEnginesTableThroughoutTheRun) {
+  Prepare(GetParam());
+  const TextGrid& grid = engine.Table.SG;
+  ExpectGridShown(*table, grid);
+  Start();
+  ASSERT_TRUE(engine.Pnl.Running);
+  for (int step = 1; engine.Pnl.Running; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(table->Reason->text().isEmpty());
+    Step();
+    ExpectGridShown(*table, grid);
+  }
+  EXPECT_GT(grid.LastUsedRow(), 0);
+  EXPECT_TRUE(table->Reason->text().startsWith("Berhenti: "));
 }
 
 // Under a fixed iteration count the grid has N + 2 rows; a row written below them is dropped
@@ -138,6 +203,7 @@
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.headerData(5, Qt::Vertical, Qt::DisplayRole).toString(), "      5");
   EXPECT_EQ(engine.Table.SG.LastUsedRow(), 6);
+  ExpectGridShown(*table, engine.Table.SG);
 }
 
 // A cell shows as much of a long text as its column holds: the text is cut at the column's
@@ -167,7 +233,10 @@
   };
   const Case cases[] = {
       {mtBagidua, 6, "Berhenti: jumlah lelaran N = 6 tercapai"},
+      {mtRegulaFalsi, 3, "Berhenti: jumlah lelaran N = 3 tercapai"},
+      {mtModRegulaFalsi, 3, "Berhenti: jumlah lelaran N = 3 tercapai"},
       {mtNewtonRaphson, 3, "Berhenti: jumlah lelaran N = 3 tercapai"},
+      {mtSecant, 2, "Berhenti: jumlah lelaran N = 2 tercapai"},
       {mtSemua, 2, "Berhenti: Bagidua: jumlah lelaran N = 2 tercapai"},
   };
   for (const Case& c : cases) {
@@ -210,19 +279,16 @@
 }
 
 // A row's cells reach the view together: one paint of the grid, however many cells.
-TEST_F(TableFormTest, WritingARowPaintsTheViewAtMostOnce) {
-  for (TMetode method : {mtBagidua, mtNewtonRaphson, mtSemua}) {
-    SCOPED_TRACE(static_cast<int>(method));
-    Prepare(method);
-    tableFrame->showNormal();
-    QCoreApplication::processEvents();
-    PaintCounter cells(table->SG->viewport());
-    Start();
-    Step();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cells.count, 1);
-    engine.Pnl.Running = false;
-  }
+TEST_P(TableFormMethods, WritingARowPaintsTheViewAtMostOnce) {
+  Prepare(GetParam());
+  tableFrame->showNormal();
+  QCoreApplication::processEvents();
+  PaintCounter cells(table->SG->viewport());
+  Start();
+  Step();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cells.count, 1);
+  engine.Pnl.Running = false;
 }
 
 }  // namespace
